On a text console without DISPLAY, a user who may not open the framebuffer device is told only that it cannot be used: "Permission denied". That states the failure but not the way out, which on most systems is membership of the group the device belongs to.

When the device refuses the user and joining its group would give access, the line should end by naming that group, or its number if it has no name. Where joining would not help, or the group is root's, the line should read as it does today, as it should for other failures.

When DISPLAY is not set, the code opens the framebuffer device itself with O_RDWR to learn why it could not be used. If the open fails, the reason is std::strerror(errno); if it succeeds, the reason is what SDL_GetError() returns. Both go into the same message. For a missing device that text is enough, because "No such file or directory" tells the user what to look at. For a refused device it is thin, because "Permission denied" does not say who would be allowed.

The kernel already holds the answer. A framebuffer device is usually owned by root and readable and writable by a group, often called video. A stat of the device gives the group id and the mode bits, and getgrgid turns the id into a name. Both are POSIX calls, like the open and close already used here, so the program needs no new library.

Take /dev/fb0 with mode 0660, owner root and group video, and a user outside that group. Today the line is "no display: DISPLAY is not set, and the framebuffer /dev/fb0 cannot be used: Permission denied". With the change it is the same line followed by "; members of the group video may open it". If /dev/fb0 does not exist, the error is ENOENT, so the line ends in "No such file or directory" both before and after the change.

I put the addition at the end instead of replacing the system's reason. The text up to and including the reason then stays as it is, which suits anyone who searches for it. A fixed sentence telling the user to join the video group would be shorter, but it would be wrong wherever the device belongs to a different group. Reading the group from the device avoids that guess. If the id has no entry in the group database, the number is printed instead, which an administrator can still use.

The hint must be true, so group_hint stays empty in several cases. Opening with O_RDWR needs both read and write permission, so both S_IRGRP and S_IWGRP have to be set; a device with mode 0640 gets no hint. If the user owns the device, the owner bits decide and the group bits are not consulted, so membership would change nothing. If the process has the group already, something else is refusing it, perhaps an access control list. I also leave out group 0, because pointing people towards root's group is poor advice even where it would work.

The membership check needs both getegid and getgroups, because POSIX leaves it open whether the supplementary list includes the effective group. in_group asks for the count first, sizes a vector to it and then fetches the list. If either getgroups call fails, in_group returns false, and the worst result is a hint that the user does not need. One limit remains: someone who was added to the group but has not logged in again still sees the hint, since the running session lacks the group. The sentence is still accurate for that person.

The order of the calls matters. errno has to be saved straight after open, because close, stat and getgrgid can all overwrite it. I therefore keep it in error, which is 0 when the open succeeded, and close the descriptor before anything else. The hint is worked out only for EACCES, and the reason string is fetched afterwards, so no lookup comes between strerror and its use. When the device opens, error is 0 and the reason is still SDL_GetError(), with an empty hint.

The hint is printed with a precision of 100, in keeping with the 100 for the device and the 200 for the reason. The longest possible line is then 469 characters, and the size of the problem buffer has to be checked against that. The two helpers are called only in the branch for SDL builds with the console driver, so I guard them with SDL_VIDEO_DRIVER_FBCON; otherwise other builds could warn about unused functions. The #else branch, which prints just that DISPLAY is not set, needs nothing.

The caller in main.cpp takes the line as a const char* that may be null, so the longer text needs no change there. The full hint is awkward to test, because it needs a device owned by someone else and a group that the tester lacks. An unprivileged test can pin down the quiet side: it points SDL_FBDEV at a file of its own with mode 0 and expects the line to end in the system's reason. A missing path should give the same kind of ending.

@@ -1,14 +1,20 @@
 // The driver SDL chose, by name, and the framebuffer's mode when it is the console's.
+// When the framebuffer refuses this user, also the group whose members may open it.
 #include "sdl/display_check.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,39 @@
     const char* named = std::getenv("SDL_FBDEV");
     return named && *named ? named : "/dev/fb0";
 }
+
+#ifdef SDL_VIDEO_DRIVER_FBCON
+// Whether this process has the group `id`, as its effective group or a supplementary one.
+bool in_group(gid_t id)
+{
+    if (getegid() == id)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int held = getgroups(count, groups.data());
+    return held > 0 &&
+           std::find(groups.begin(), groups.begin() + held, id) != groups.begin() + held;
+}
+
+// What to add when `device` refuses this user: the group whose members may open it. Empty
+// when its members may not read and write it either, when this user owns it or has the
+// group already (joining would not help), and when the group is root's.
+std::string group_hint(const char* device)
+{
+    struct stat status;
+    if (stat(device, &status) != 0)
+        return "";
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & needed) != needed || status.st_uid == geteuid() ||
+        status.st_gid == 0 || in_group(status.st_gid))
+        return "";
+    const struct group* entry = getgrgid(status.st_gid);
+    const std::string name = entry ? entry->gr_name : std::to_string(status.st_gid);
+    return "; members of the group " + name + " may open it";
+}
+#endif
 
 }   // namespace
 
@@ -41,13 +80,15 @@
     // SDL says why when the framebuffer opened but the console around it did not serve.
     const char* device = framebuffer_device();
     const int fd = open(device, O_RDWR);
-    const char* reason = fd < 0 ? std::strerror(errno) : SDL_GetError();
+    const int error = fd < 0 ? errno : 0;
     if (fd >= 0)
         close(fd);
+    const std::string hint = error == EACCES ? group_hint(device) : "";
+    const char* reason = error ? std::strerror(error) : SDL_GetError();
     std::snprintf(problem, sizeof problem,
                   "no display: DISPLAY is not set, and the framebuffer %.100s cannot be used: "
-                  "%.200s",
-                  device, reason);
+                  "%.200s%.100s",
+                  device, reason, hint.c_str());
 #else
     std::snprintf(problem, sizeof problem, "no display: DISPLAY is not set");
 #endif
